The tuning tests say little about values that sit exactly on a limit. A strength meter whose left marker or bar speed is zero should be shown to be refused. The smallest workable army counts, no enemy growth per level, the largest starting gold and equal zoom limits should be shown to load with their values intact. Otherwise a limit could shift by one step unnoticed.

The strength meter cases replace -230 with 230 for leftMarkerX and 15 with -15 for barSpeed. Both replacements lie far on the wrong side of zero, so they show that the sign is checked but not where the limit is. GameTuning.h asks for a negative left marker and a positive bar speed, which makes zero invalid for both. The barWidth case already uses 0, so its two neighbours are the odd ones out. If the parser refused leftMarkerX only when it was greater than zero, 230 would still be refused and the present case would still pass, while a marker at 0 would load.

The opposite mistake matters too. The same header allows one soldier and one enemy to start, a number of enemies that does not grow from level to level, and a minimum zoom equal to the maximum. A parser that became one step too strict would refuse a legitimate asset, and a table of refusals cannot reveal that, because every entry in it expects a TuningError. The accepted side therefore needs a test of its own, and I put it just before the refusal test so that the two can be read together.

For the refused side, I add zero to the existing table, because the loop already applies one replacement and compares the message. With leftMarkerX at 230 the expected fragment is that the member must be negative, and 0 has to give the same fragment. With barSpeed at -15 the fragment says it must be a positive value, and 0 has to give that one as well. The existing entries stay, since a wrong sign and a zero are different mistakes.

For the accepted side, I put all the limit values into one copy of kGood and parse it once. StartGold becomes 2147483647, the largest value of a 32-bit signed int, StartNumberAlly and StartNumberEnemy become 1, EnemyEachLevel becomes 0, and minZoom becomes 10 to match maxZoom. Parsing each value separately would isolate failures better, but it would need a way to pick the field to compare for each entry. An unexpected TuningError names the refused member in its message anyway, and GoogleTest prints that message when the exception escapes the test. The cost is that only the first refused value shows up in a run.

The test has to pin down the parsed values and not just the absence of an exception, because a parser that clamped or defaulted a limit value would otherwise pass. I leave a negative StartGold or KillGold out, since the header states no rule about their sign and a test should not invent one. The parser itself should need no change: these expectations follow from the limits its header documents and from the messages the table already expects.

@@ -34,6 +34,32 @@
     EXPECT_EQ(tuning.meter.leftMarkerX, -230);
     EXPECT_EQ(tuning.meter.barWidth, 864);
     EXPECT_EQ(tuning.meter.barSpeed, 15);
+}
+
+TEST(GameTuningTest, ValuesExactlyOnTheirLimitsAreAccepted) {
+    struct Edit {
+        std::string from, to;
+    };
+    // The largest int, the smallest armies that still make a level, no growth between levels, and
+    // a camera whose zoom is fixed because both limits are equal.
+    std::string text = kGood;
+    for (const Edit& e : {
+             Edit{R"("StartGold": 1)", R"("StartGold": 2147483647)"},
+             Edit{R"("StartNumberAlly": 3)", R"("StartNumberAlly": 1)"},
+             Edit{R"("StartNumberEnemy": 4)", R"("StartNumberEnemy": 1)"},
+             Edit{R"("EnemyEachLevel": 5)", R"("EnemyEachLevel": 0)"},
+             Edit{R"("minZoom": 4)", R"("minZoom": 10)"},
+         }) {
+        text.replace(text.find(e.from), e.from.size(), e.to);
+    }
+    // A refusal throws out of the test, and its message names the member.
+    ArmyBattle::GameTuning tuning = ArmyBattle::ParseGameTuning(text, "t.json");
+    EXPECT_EQ(tuning.values.StartGold, 2147483647);
+    EXPECT_EQ(tuning.values.StartNumberAlly, 1);
+    EXPECT_EQ(tuning.values.StartNumberEnemy, 1);
+    EXPECT_EQ(tuning.values.EnemyEachLevel, 0);
+    EXPECT_EQ(tuning.camera.minZoom, 10);
+    EXPECT_EQ(tuning.camera.maxZoom, 10);
 }
 
 TEST(GameTuningTest, ABadAssetIsRefusedNamingTheFileAndTheMember) {
@@ -81,8 +107,12 @@
                   R"(member "Camera.maxZoom" must be a positive number)"},
              Case{R"("maxZoom": 10)", R"("maxZoom": 3)", R"(member "Camera.maxZoom" must not be less than)"},
              Case{"-230", "230", R"(member "StrengthBar.leftMarkerX" must be negative)"},
+             // zero is neither negative nor positive, so the meter's members all refuse it
+             Case{"-230", "0", R"(member "StrengthBar.leftMarkerX" must be negative)"},
              Case{R"("barWidth": 864)", R"("barWidth": 0)",
                   R"(member "StrengthBar.barWidth" must be a positive)"},
+             Case{R"("barSpeed": 15)", R"("barSpeed": 0)",
+                  R"(member "StrengthBar.barSpeed" must be a positive)"},
              Case{R"("barSpeed": 15)", R"("barSpeed": -15)",
                   R"(member "StrengthBar.barSpeed" must be a positive)"},
          }) {
